The double-click, covered-keys and Enter tests in GuardsTest read the run's dumps by index without knowing that they were written. If the game ends early, the test reads past the end of the vector instead of failing cleanly. The two restart tests also accept too much. They compare the table only with the deal in the same dump, so a fresh shuffle passes as a replay, and the Enter test passes even if no question was ever open. These tests should fail with a clear message when a dump is missing, and should prove that a restart deals the same cards.

Play runs the script, checks the exit code with EXPECT_EQ, and then collects the dumps in a loop that stops at the first file that does not exist. So the vector it returns can be shorter than the number of DUMP marks in the steps. The exit code check does not stop the test either, because a failed EXPECT_EQ only records the failure and carries on. The double-click, covered-keys and Enter tests then index the vector directly, and operator[] on a std::vector has undefined behaviour past its end.

The Enter test shows this most plainly. Suppose Return is ever taken as the answer that closes the game, and the game exits cleanly with 0. Its single dump is never written, so dumps has size 0, no failure has been recorded, and dumps[0] reads memory that is not there. The result would probably be a crash of the test binary, which says nothing about the key and takes the remaining tests of that process with it. With an ASSERT_EQ on the size, the same run fails with 1 against 2 and the stderr text, and the body stops before it touches an element.

The second weakness is what the restart tests compare. chaos::NotAsDealt takes the dealt list from the dump it is given and checks the slots against that list. This is right for a table where every move was undone, but it cannot tell a replay from a new game. If the answer to the question shuffled a different deal, the dump would hold the new list and a table that matches it, and NotAsDealt would still return an empty string. The comment in the Enter test promises the same cards, yet the present lines never look at the cards from before the restart.

The Enter test also does not establish its own starting point. If the stock tap missed, there would be no move to lose, and the replay control would probably deal at once without asking. The only dump would then show dialogOpen false and an untouched table, and both checks would pass although Return answered nothing. A dump just before the key closes that hole: it must show dialogOpen true and one turned card. With the missed tap, that dump would show 0 turned cards, and the test fails where the cause is.

For the cards themselves I take a dump before the restart in both tests and compare its dealt list with the one afterwards. Chaos.h already reads dealt as an array of integers, so a small static function in the fixture can return it as std::vector<int>, and a mismatch then prints two readable lists. Writing down the expected cards for the seed would be the other way, but that would tie these tests to the shuffle, which is not what they are about. I keep NotAsDealt beside the comparison, since equal dealt lists alone do not show that the table was laid out from them.

I considered letting Play itself fail when a dump is missing. Play returns a value, so it cannot use ASSERT_EQ, and a game that quits before its last dump may be exactly what a test wants to see. The expected number therefore belongs to each caller, and a comment where Play builds the vector says so. The counts follow from the steps: two dumps for the double click, three for the covered keys and two for Enter.

The timing of the input stays as it is. The extra dump in the double-click test comes before the first tap, so the 0.15 seconds between the taps are untouched, and the one in the Enter test sits between the existing 1.2 second wait and the key. The old final dump becomes dumps[1] in both tests, so the Broken, NotAsDealt and closed-dialog checks have to move to that index. No existing check is dropped.

@@ -21,24 +21,36 @@
             script += steps.substr(from, at - from) + "dump " + Path(std::to_string(n++) + ".json").string() + "\n";
         script += steps.substr(from) + "quit\n";
         EXPECT_EQ(RunScript(script, "--headless --size 360x640 --seed 5"), 0) << Stderr();
+        // A run that ends early leaves fewer dumps than `steps` asks for: a test checks the size
+        // before it reads one.
         std::vector<nlohmann::json> dumps;
         for (int i = 0; i < n && fs::exists(Path(std::to_string(i) + ".json")); ++i)
             dumps.push_back(ReadJson(Path(std::to_string(i) + ".json")));
         return dumps;
     }
+
+    // The cards in the order they were dealt. NotAsDealt compares a table with its own deal only;
+    // this tells whether two tables came from the same one.
+    static std::vector<int> Dealt(const nlohmann::json& dump) {
+        return dump["dealt"].get<std::vector<int>>();
+    }
 };
 }  // namespace
 
 TEST_F(GuardsTest, ADoubleClickOnReplayDealsOnce) {
-    const auto dumps = Play(ReplayButton + "wait 0.15\n" + ReplayButton + "wait 3\nDUMP\n");
-    EXPECT_EQ(chaos::Broken(dumps[0]), "");
-    EXPECT_EQ(chaos::NotAsDealt(dumps[0]), "");
+    // The first dump, before the restart, tells which cards have to come again.
+    const auto dumps = Play("DUMP\n" + ReplayButton + "wait 0.15\n" + ReplayButton + "wait 3\nDUMP\n");
+    ASSERT_EQ(dumps.size(), 2u) << "the run ended before its last dump: " << Stderr();
+    EXPECT_EQ(chaos::Broken(dumps[1]), "");
+    EXPECT_EQ(chaos::NotAsDealt(dumps[1]), "");
+    EXPECT_EQ(Dealt(dumps[1]), Dealt(dumps[0]));
 }
 
 TEST_F(GuardsTest, KeysWaitForTheQuestionThatCoversTheirControls) {
     // A move, then the restart question over the bar: undo by key must not reach behind it.
     const auto dumps = Play(StockTap + "wait 0.5\n" + ReplayButton + "wait 1.2\nkey Z\nwait 0.5\nDUMP\n" +
                             "key Escape\nwait 0.5\nDUMP\nkey Z\nwait 0.5\nDUMP\n");
+    ASSERT_EQ(dumps.size(), 3u) << "the run ended before its last dump: " << Stderr();
     EXPECT_TRUE(dumps[0]["dialogOpen"].get<bool>());
     EXPECT_EQ(TurnedCards(dumps[0]), 1);
     // Escape is the question's other answer: the game goes on, and the key undoes again.
@@ -49,9 +61,15 @@
 
 TEST_F(GuardsTest, EnterGivesTheMainAnswer) {
     // Yes to the restart question deals the same cards again.
-    const auto dumps = Play(StockTap + "wait 0.5\n" + ReplayButton + "wait 1.2\nkey Return\nwait 2\nDUMP\n");
-    EXPECT_FALSE(dumps[0]["dialogOpen"].get<bool>());
-    EXPECT_EQ(chaos::NotAsDealt(dumps[0]), "");
+    const auto dumps = Play(StockTap + "wait 0.5\n" + ReplayButton + "wait 1.2\nDUMP\n" +
+                            "key Return\nwait 2\nDUMP\n");
+    ASSERT_EQ(dumps.size(), 2u) << "the run ended before its last dump: " << Stderr();
+    // The move and the question stand before the key, so the new deal is the key's doing.
+    EXPECT_TRUE(dumps[0]["dialogOpen"].get<bool>());
+    EXPECT_EQ(TurnedCards(dumps[0]), 1);
+    EXPECT_FALSE(dumps[1]["dialogOpen"].get<bool>());
+    EXPECT_EQ(chaos::NotAsDealt(dumps[1]), "");
+    EXPECT_EQ(Dealt(dumps[1]), Dealt(dumps[0]));
 }
 
 TEST_F(GuardsTest, EscapeAsksToQuitAndEnterQuits) {
